Several shop day checks cannot fail for the reason they exist. The checks that the seats, the carried ingredients and the optional recipes are empty also pass when the global is missing from the dump or is no list. The check that the cart gave the milk tea back passes even if the drink still lies there. Make these checks hold only for a list that is present and empty, and for a cart place that holds no drink, with a failure text that says what was found instead. The cart place should also be seen without a drink before the milk tea is put down.

The emptiness checks in the shop day tests read a global from a dump and ask `.arr().empty()`. `Value::arr()` never throws: for a value that is not an array, it answers an empty scratch array. `Value::get()` answers undefined for an absent key, so a missing global reaches `arr()` as undefined and looks exactly like an empty list. The checks on `Seats`, `carryIngredients` and `optionalRecipe` therefore accept more than they claim.

The cart has the same problem through another accessor. After the drink is taken back, the test expects `pendingTable.at(0).at(0).real()` to be 0. `real()` answers 0 for anything that is neither a number nor a flag, and that includes a record. In the dump at frame 560 the same place is a record with an `id` and a `sprite`. If taking the drink back filled the hand but left that record on the cart, the player would have two milk teas and this check would still pass.

Two example inputs make this concrete. If the dump at frame 560 had no `carryIngredients` at all, the present line would evaluate `arr()` on undefined, get an empty array and pass. With the new helper, `isArray()` is false, so the check fails and names both the global and the kind that was found. If the cart place at frame 600 still held the `Beverage_Menu_0000` record, `real()` would give 0 and the present comparison would pass, whereas the new `isRecord()` expectation fails.

I put the list check into one helper, `isEmptyList`, which takes the globals and the name of one of them. The alternative is an extra `isArray()` expectation in front of each emptiness check, but that is easy to forget in the next test and says little when it fails. Returning a `::testing::AssertionResult` lets the call stay inside `EXPECT_TRUE`, and it separates the two ways of failing: the value is of another kind, or it is a list that still holds something. In the second case the text includes `debugString()`, so the leftover items can be read from the failure itself.

For the cart I keep the comparison with 0 and add the `isRecord()` check beside it. The comparison still catches a non-zero number in that place, so dropping it would lose something. I could demand a real number instead, but the present check does not prove that a free place is stored as a number and not as null. A drink on the cart is a record, so the absence of a record is exactly what giving it back means. I also check the place at frame 500, while the three ingredients are still in the hand. Together with the existing record check at frame 560, this shows the drink arriving on the cart and leaving it again.

The stricter list checks do rest on one assumption: the game must write these globals as arrays even when they are empty. For `carryIngredients` this is well supported, since the dumps at frames 500 and 600 hold three items in it. For `Seats` and `optionalRecipe` it is probably so, because the present checks already read both as lists. If one of them turned out to be something else, the present check would be proving nothing, and the failure would be worth having.

The helper is itself a check, so it needs a small test of its own. That test builds a record by hand with an empty list, a filled list, a number and a text, and also asks for a name that was never set. Only the empty list may be accepted. The absent name, the number and the text matter most, because those are the values that `.arr().empty()` lets through. It needs no run of the game, so I write it as a plain `TEST` outside the `ShopDayFlow` fixture.

Nothing else has to change. The input script and the dumped frames stay as they are, because frames 500, 560 and 600 are already read by the cart test. The helper uses only what `fw::Value` and the test library already offer, so no new include is needed, and it lives in this file's anonymous namespace, where it cannot clash with other flow tests.

@@ -33,6 +33,16 @@
 
 std::vector<fw::Value> guests(const fw::Value& dump) { return flows::instancesOf(dump, "obj_beveragesShop_customer"); }
 
+// Whether the named global is a list with nothing in it. arr() answers an empty list for a
+// missing global or one of another kind too, so the kind is looked at first.
+::testing::AssertionResult isEmptyList(const fw::Value& globals, const char* name) {
+  const fw::Value list = globals.get(name);
+  if (!list.isArray())
+    return ::testing::AssertionFailure() << name << " is no list but " << fw::Value::kindName(list.kind());
+  if (!list.arr().empty()) return ::testing::AssertionFailure() << name << " still holds " << list.debugString();
+  return ::testing::AssertionSuccess();
+}
+
 class ShopDayFlow : public flows::SharedRun<ShopDayFlow> {
  protected:
   static void SetUpTestSuite() {
@@ -56,7 +66,7 @@
   EXPECT_GT(g.get("y").real(), 190);  // still at the door below the room's edge
   EXPECT_EQ(g.get("state").str(), "queue_order");
   // An empty layout seats nobody; the HUD is off for the day.
-  EXPECT_TRUE(dump(*first).get("globals").get("Seats").arr().empty());
+  EXPECT_TRUE(isEmptyList(dump(*first).get("globals"), "Seats"));
   EXPECT_FALSE(dump(*first).get("globals").get("HUD").truthy());
 }
 
@@ -65,8 +75,10 @@
   EXPECT_EQ(made.get("ingredientSpr").str(), "spr_menu_milktea");
   EXPECT_TRUE(made.get("finishProduct").truthy());
   ASSERT_EQ(made.get("carryIngredients").arr().size(), 3u);
+  // Still in the hand: no drink on the cart yet.
+  EXPECT_FALSE(made.get("pendingTable").at(0).at(0).isRecord());
   const fw::Value onCart = dump(560).get("globals");
-  EXPECT_TRUE(onCart.get("carryIngredients").arr().empty());
+  EXPECT_TRUE(isEmptyList(onCart, "carryIngredients"));
   const fw::Value cell = onCart.get("pendingTable").at(0).at(0);
   ASSERT_TRUE(cell.isRecord());
   EXPECT_EQ(cell.get("id").str(), "Beverage_Menu_0000");
@@ -74,7 +86,10 @@
   const fw::Value back = dump(600).get("globals");
   EXPECT_EQ(back.get("carryIngredients").arr().size(), 3u);
   EXPECT_EQ(back.get("ingredientSpr").str(), "spr_menu_milktea");
-  EXPECT_EQ(back.get("pendingTable").at(0).at(0).real(), 0);
+  // A drink left behind would be a record, whose real() is 0 as well.
+  const fw::Value freed = back.get("pendingTable").at(0).at(0);
+  EXPECT_FALSE(freed.isRecord()) << "still on the cart: " << freed.debugString();
+  EXPECT_EQ(freed.real(), 0);
 }
 
 TEST_F(ShopDayFlow, TheStandingGuestPaysTheHousePriceForTheRightDrink) {
@@ -85,7 +100,7 @@
   EXPECT_EQ(before.get("globals").get("money").real(), 500);
   const fw::Value after = dump(1100).get("globals");
   EXPECT_EQ(after.get("money").real(), 512);  // the house milk tea, standing: no seat extra
-  EXPECT_TRUE(after.get("carryIngredients").arr().empty());
+  EXPECT_TRUE(isEmptyList(after, "carryIngredients"));
   EXPECT_EQ(after.get("completedRecipes").at(5).real(), 1);
 }
 
@@ -106,7 +121,21 @@
   const double favour = end.get("globals").get("favorability_beveragesShop").real();
   EXPECT_GT(favour, 80);  // the one right drink, handed over with most of the patience left
   EXPECT_LE(favour, 100);
-  EXPECT_TRUE(end.get("globals").get("optionalRecipe").arr().empty());
+  EXPECT_TRUE(isEmptyList(end.get("globals"), "optionalRecipe"));
+}
+
+// The list check itself, on globals made by hand: no run of the game.
+TEST(ShopDayChecks, AnEmptyListIsToldFromAMissingOne) {
+  const fw::Value globals = fw::Value::record();
+  globals.rec().set("empty", fw::Value::array());
+  globals.rec().set("filled", fw::Value::array({fw::Value(1)}));
+  globals.rec().set("number", fw::Value(0));
+  globals.rec().set("text", fw::Value("milk"));
+  EXPECT_TRUE(isEmptyList(globals, "empty"));
+  EXPECT_FALSE(isEmptyList(globals, "filled"));
+  EXPECT_FALSE(isEmptyList(globals, "number"));
+  EXPECT_FALSE(isEmptyList(globals, "text"));
+  EXPECT_FALSE(isEmptyList(globals, "absent"));
 }
 
 TEST(ShopDefaultLayoutFlow, TheNewGamesFloorSeatsTen) {
